The shell input tests tear down in the wrong order: when the control terminates, its event listener, the drawing's folder and the locals used by the tests' host callbacks are already destroyed. Teardown should touch only live objects, so that these tests cannot fail randomly.

The base `ShellControl` calls `shell->Terminate()` in its own destructor. C++ destroys the members of a derived class before the base destructor body runs, so when an `Input` goes away, its `mouse` listener and its `data` folder are destroyed first. `Terminate` then ends the open drawing while `shell->Raise` still holds the address of the dead listener. The session-less test has the same fault without a derived class: `c` is declared before `mouse`, so `mouse` is destroyed first and `c` terminates with a dangling pointer. Whether `Terminate` raises an event on these paths still has to be checked, but the tests should not depend on it staying silent.

The host callbacks carry the same risk. `host.step` and `host.stretch` are set by individual tests and probably capture locals by reference. Those locals are declared after the `Input`, so they are destroyed before it. I therefore clear `step`, `stretch` and `dragRgn` before anything is terminated. An empty callback is safe, because the fake host checks each of the three before calling it.

I end the session in a destructor of `Input` instead of only detaching the listener there. Detaching alone would cure the dangling pointer, but the drawing's folder would still disappear under an open session. The base destructor's second `Terminate` is harmless, since `KeloShell` documents that running it twice does nothing more. I also clear the instance's event listener first, which is the order the base destructor uses. Reordering members cannot help `Input`, because base classes are always destroyed last. For the session-less test, swapping the two declarations is enough.

Take the session-less test as an example. At the closing brace, the present order destroys `mouse` and then runs `c`'s `Terminate` with `Raise` pointing at it; with the new order `c` terminates first and `mouse` is still valid. For an `Input` whose `step` throws `rt::Error(5)`, an engine step during the present teardown would throw out of a destructor and abort the whole run, whereas the cleared callback makes such a step do nothing. The existing expectations all run before teardown, so they keep their meaning. An extra assertion could not pin down a lifetime error reliably; an address sanitizer run is the suitable check.

@@ -51,6 +51,19 @@
         sxd.horind = 1;
         sxd.scrwx = sxd.scrwy = 100;
         sxd.ZoomDx = sxd.ZoomDy = 50;
+    }
+    // Ends the session while the members mouse and data still exist: the
+    // base's destructor runs after they are gone, and its own Terminate
+    // then has nothing left to do. The hooks go first, as they may refer
+    // to locals of the test that no longer exist.
+    ~Input()
+    {
+        host.step = nullptr;
+        host.stretch = nullptr;
+        host.dragRgn = nullptr;
+        shell->Raise.SetListener(nullptr);
+        in->Events().SetListener(nullptr);
+        shell->Terminate();
     }
     cKeloDim& Dim() { return in->Dim(); }
     void Down(int16_t b, float x, float y)
@@ -238,8 +251,10 @@
 TEST(ShellInput, WithoutASessionMouseDownAndClickAreRaisedAndNothingMore)
 {
     testsupport::App();
+    // The listener is declared first, so that it outlives the control,
+    // whose teardown may still raise events.
+    MouseLog mouse;
     ShellControl c;
-    MouseLog mouse;
     c.shell->Raise.SetListener(&mouse);
     int16_t b = 1, s = 0;
     float x = 5, y = 5;
